The film window benchmark says its figures are the median and the worst of the rounds. For interactions that a round repeats, namely the later keys of a title, the keys of an Index number and the scrolls in the list and the master list, the median is taken over every single key or scroll instead. One slow key per title therefore disappears from the median, although its line is labelled "worst of the title". Each round should contribute one figure for each of these interactions, its worst, and their names in the output should say so.

The opening comment says what the figures mean: each round runs every interaction once, and the output gives the median and the worst of the rounds. Four loops do not fit that description. The later keys of the title, the digits typed for the Index search, the five scrolls in the list and the five scrolls in the master list each record a figure on every pass, always under the same name. A round therefore adds many entries for these names, where the comment promises one.

The cause is that `key` and `untilPainted` record the stretch they measure themselves. That is right for an interaction that happens once in a round, but inside a loop it mixes two levels: the repetitions within a round and the rounds. The label "find box: each later key (worst of the title)" shows what was intended, because it promises the worst key of a title. Nothing in the loop looks for that worst key.

An example shows the effect. Take a title of 25 characters and three rounds, and suppose that in each round 23 of the 24 later keys keep the GUI thread away for 2 ms while one key keeps it away for 40 ms. The present loop records 72 stretches, 69 of them at 2 ms, so the median reads 2.0 and only the worst column shows 40.0. A reader would take the 40 ms for a single outlier, although it happens in every round. With one figure per round, the three entries are all 40 ms and the median reads 40.0 as well.

The scrolls behave in the same way, though less sharply because there are only five per round. If every round has three scrolls at 5 ms and two at 30 ms, three rounds pool nine values of 5 and six of 30, and the median is 5.0. Taking the worst of each round gives 30.0. The worst column does not change in either example, because the largest of the per-round maxima is the largest of all the values.

I take the maximum inside `Round`, since that is where a repetition is known to be one. Letting the figures class merge equal names within a round would also work, but it would need to be told where a round begins, and it would silently merge two interactions that happened to share a name by mistake. Two small helpers state the intention directly: `typeEach` types a text key by key, and `scrollAbout` makes the five scrolls. Each one records a single figure after its loop.

The helpers call `stretchOf` directly instead of going through `key` or `untilPainted`, because both of those record as they measure. What is measured stays the same. A typed key still counts as done at once, which is what the one-argument `stretchOf` means. A scroll still waits for the viewport to paint, with a fresh `PaintWatch` installed before the scroll bar moves, so a paint caused by an earlier scroll cannot satisfy the next one.

A `Stretch` holds two values, the longest time away from the event loop and the time until done. `worstOf` takes the maximum of each separately, so the two can come from different repetitions. I think this is right for the output, which treats them as separate columns. Choosing the whole stretch with the larger `longestMs` could hide a scroll that painted late while the event loop kept running. A default `Stretch` starts at zero in both members, so it is a safe starting value for the maximum.

The two scroll loops differ only in the view, the seed and the name. Both seeds, 7 for the list and 11 for the master list, are passed on, and the generator is still created once per series, so every round visits the same positions as before. The reason for the fixed seed and for `bounded(maximum + 1)` applies to both series, so its comment belongs in the helper. The first key of the title keeps its own line, because it waits for the titles to be read and is a different interaction.

The names need some care, because numbers from a new run are not comparable with old ones for these four lines. The title line already says that it is a worst, so it stays as it is. The Index line gains "(worst of the number)", and both scroll lines end in "(worst)". I drop the article from the scroll names so that the longer one stays at 52 characters, which is probably the width of the name column and has to be checked against the printing code. The opening comment also has to say that repeated keys and scrolls count once per round.

There is little to pin down in an automated test, since the values are timings. What can be checked by running the benchmark is its structure: with a single round, the median and the worst of each of these four lines must be equal, because there is only one entry to read. The amount of work in a round does not change, as the same keys are typed and the same scrolls are made.

@@ -2,7 +2,8 @@
 // stretch the GUI thread spent away from its event loop (what a user feels as the window not
 // answering), with the time until the interaction's outcome was in and painted. Each round
 // opens the window afresh and runs every interaction once; the figures are the median and the
-// worst of the rounds.
+// worst of the rounds. The later keys of a title, the keys of an Index number and the scrolls
+// are repeated within a round: each such series gives the round one figure, its worst.
 // Run: QT_QPA_PLATFORM=offscreen ./bench_film_window [count] [rounds]   (or under xvfb-run)
 #include "FilmGenerator.h"
 #include "Timing.h"
@@ -167,6 +168,41 @@
         figures_.add(what, stretchOf([&] { QTest::keyClick(widget, key); }, done));
     }
 
+    // The worse of two repetitions, each value on its own: the longest stretch and the longest
+    // time until done may come from different ones.
+    static Stretch worstOf(const Stretch& a, const Stretch& b) {
+        Stretch worst;
+        worst.longestMs = std::max(a.longestMs, b.longestMs);
+        worst.untilDoneMs = std::max(a.untilDoneMs, b.untilDoneMs);
+        return worst;
+    }
+
+    // Types the text key by key and adds one figure, that of the worst key, so that the median
+    // is taken over the rounds and not over the keys.
+    void typeEach(QWidget* widget, const QString& text, const QString& what) {
+        Stretch worst;
+        for (QChar c : text)
+            worst = worstOf(worst, stretchOf([&] { QTest::keyClick(widget, keyOf(c)); }));
+        figures_.add(what, worst);
+    }
+
+    // Scrolls the view to five places and adds one figure, that of the worst scroll. The fixed
+    // seed makes every round scroll to the same positions, and bounded(maximum + 1) lets the
+    // very bottom be chosen.
+    void scrollAbout(QTableView* view, quint32 seed, const QString& what) {
+        QRandomGenerator random(seed);
+        QScrollBar* bar = view->verticalScrollBar();
+        Stretch worst;
+        for (int i = 0; i < 5; ++i) {
+            PaintWatch paint(view->viewport());
+            worst = worstOf(
+                worst,
+                stretchOf([&] { bar->setValue(int(random.bounded(bar->maximum() + 1))); },
+                          [&] { return paint.painted; }));
+        }
+        figures_.add(what, worst);
+    }
+
     void findBox() {
         // The first key comes at once after entering the box, before the titles are read:
         // it finds when they are in.
@@ -180,10 +216,7 @@
         // their stretch still includes the settle time of stretchOf.
         key(box, keyOf(wanted[0]), u"find box: first key, before the titles are in"_s,
             [&] { return !box->isWaiting(); });
-        for (int i = 1; i < wanted.size(); ++i) {
-            key(box, keyOf(wanted[i]), u"find box: each later key (worst of the title)"_s,
-                [] { return true; });
-        }
+        typeEach(box, wanted.mid(1), u"find box: each later key (worst of the title)"_s);
         // After the whole title is typed, the current record must carry that title, compared in
         // lower case.
         if (title().toLower() != wanted)
@@ -195,8 +228,8 @@
                      stretchOf([&] { window_->findOption(1)->click(); }));
         // Types the digits of count % 60000 / 2, an Index value that the generated Index values
         // reach: 100000 films give 20000, typed as "2" then "0" four times.
-        for (QChar c : QString::number(count_ % 60000 / 2))
-            key(box, keyOf(c), u"find box on Index: each key"_s, [] { return true; });
+        typeEach(box, QString::number(count_ % 60000 / 2),
+                 u"find box on Index: each key (worst of the number)"_s);
         // Sets the find option back to 0, so that the next round starts searching by title again.
         window_->findOption(0)->click();
     }
@@ -209,14 +242,7 @@
         if (films().position() != films().recordCount() - 1)
             out() << "END DID NOT GO TO THE LAST FILM\n";
         key(list, Qt::Key_Home, u"Home in the list"_s, [] { return true; });
-        // The fixed seed makes every round scroll to the same positions, and bounded(maximum + 1)
-        // lets the very bottom be chosen.
-        QRandomGenerator random(7);
-        QScrollBar* bar = list->verticalScrollBar();
-        for (int i = 0; i < 5; ++i) {
-            untilPainted(u"list: a scroll to a part not seen before"_s, list->viewport(),
-                         [&] { bar->setValue(int(random.bounded(bar->maximum() + 1))); });
-        }
+        scrollAbout(list, 7, u"list: scroll to a part not seen before (worst)"_s);
     }
 
     void sortByTitle() {
@@ -290,12 +316,7 @@
         QTableView* grid = window_->masterGrid();
         untilPainted(u"Masterlist shown"_s, grid->viewport(),
                      [&] { window_->action(u"masterList"_s)->trigger(); });
-        QRandomGenerator random(11);
-        QScrollBar* bar = grid->verticalScrollBar();
-        for (int i = 0; i < 5; ++i) {
-            untilPainted(u"Masterlist: a scroll to a part not seen before"_s, grid->viewport(),
-                         [&] { bar->setValue(int(random.bounded(bar->maximum() + 1))); });
-        }
+        scrollAbout(grid, 11, u"Masterlist: scroll to a part not seen before (worst)"_s);
         figures_.add(u"Back from the master list"_s,
                      stretchOf([&] { window_->action(u"back"_s)->trigger(); }));
     }
